A match command queued just before its scene closes, such as a resignation, is lost unless the state of play is handed to the match scene. While online play is still on, those commands should reach the room in order, so the opponent and server learn of them.

Outgoing commands wait in `sendQueue_` until the manager's next task check. `OnDestroy` saves them in one case only: when `handOver_` is set, `TakeHandOver` carries the state of play to the next manager. On any other scene change the manager unsubscribes, clears `instance_` and is destroyed with whatever the queue still holds. A resignation queued after the last task check, followed by a load of the title, therefore never leaves the device.

I send the remainder from `OnDestroy` itself. Forcing a hand-over for every scene would also preserve the queue, but it would resume the whole state of play in a scene that has no match. The room connection runs its steps on its own persistent object, so a step started here does not depend on the dying manager. The send comes after `Unsubscribe` and after `instance_` is cleared, because a step that fails at once could otherwise raise room events on an object that is going away.

Two conditions limit it. Without a bound room there is nowhere to send, and with `connectType` at `ConnectType::None` online play has already ended, so old commands must not reach a later room. In both cases the queue is dropped as it is now. There is no later frame to retry in, so each command gets its own guard: a failing one is logged and the commands behind it still go out. After a hand-over the queue should already be empty, so nothing is sent twice.

Take a manager in `ConnectType::Matching` with a stamp and then a resignation queued, destroyed with `handOver_` false. At present the room receives neither; with the change it gets two `Act` steps, stamp first. With `ConnectType::None` it gets none before or after. A test should pin down both cases, plus a hand-over in which the old manager sends nothing. What the room does with a step started while the application is quitting still has to be checked.

@@ -38,6 +38,14 @@
         action();
     } catch (...) {
         platform::Log::Error(label + FailureText(std::current_exception()));
+    }
+}
+
+// Hands the commands a closing manager still holds to the room, oldest first. There is no next
+// frame to try again in, so a failing command is logged and the ones behind it still go out.
+void SendRemaining(const std::deque<ReproductionAction>& commands, IOnlineRoom& room) {
+    for (const ReproductionAction& action : commands) {
+        RunGuarded([&room, &action] { room.Start(room.Act(action.GetStringFormat())); }, "SendRemaining: ");
     }
 }
 }  // namespace
@@ -137,6 +145,12 @@
     if (std::exchange(handOver_, false)) handedOver_ = TakeHandOver();
     Unsubscribe();
     if (instance_ == this) instance_ = nullptr;
+    // Commands queued since the last task check and not handed over (a resignation on the way to
+    // the title) go out now: the room outlives the scene. Once online play has ended they are
+    // dropped, so that they cannot reach a later room.
+    if (room_ && connectType != ConnectType::None) {
+        SendRemaining(std::exchange(sendQueue_, {}), *room_);
+    }
 }
 
 void OnlineManager::ChangeScene(std::string_view sceneName, bool fade) {
